The profile exchange tests drive imports through parsed clipboard bytes and through profile creation. Two entry points have no coverage here: `readExchangeFile`, which reads a document's file, and `validateExchangeDocument`, which checks a document without writing anything. If either drifted from what creation accepts, these tests would still pass. Please cover the file reader's accepted and refused inputs, including the exact size limit. Also hold the check to the same verdict and content as creation, and add the missing cases for names, linked documents, foreign types, absent overlays and the pastille limit. Existing checks must stay.

The gap is one of entry points. `roundTrip` parses bytes with `parseExchangeDocument` and hands the result to `createProfileFromExchange`, and `createFromDocument` calls `createProfileFromExchange` on a document built in memory. Neither one calls `validateExchangeDocument` or `readExchangeFile`, although the exchange header declares both with precise contracts. A regression in the reader, or a check that disagrees with creation, would go unnoticed by these two tests.

The contract of `validateExchangeDocument` is that it makes every check of creation without touching a file. The natural place to pin this down is therefore `createFromDocument`, which already has a table of documents, the expected refusal text for each one, and a listing of the home folder taken beforehand. A separate table for the check would repeat the same rows and could drift away from them.

So I run the check on `document(patch)` just before the creation. A null `error` in the table means the profile is created, so the check must accept that document. The exception is the pair of rows that fail while writing. Their documents are sound and only the simulated full disk defeats them, so the expected verdict is `error.isNull() || fault != FileFault::None`. I call the check outside `runUnder`, because it is not supposed to write at all.

For a refusal, I apply the same message rule that the creation check uses: an empty expected text requires an empty message, and any other text must be the start of the message. The message variable starts as "untouched", so an implementation that forgets to clear it for a foreign document fails the test. After the check, `allEntries()` must equal `before`, which is the direct proof that nothing was written under the home folder.

For an accepted document, I compare what the check reports: the name, the suffix, the picture bytes re-encoded as base64, and the overlay. Every accepted row in this table is stored as image.png, so the suffix is always png. A suffix that is kept as given needs another place, and `roundTrip` provides it. There the `stored` column holds image.jpg and image.bmp, so I compare the reported suffix with that of `created.imageFile`.

`roundTrip` also has a smaller weakness. Once the profile is created, it compares the picture's file name and bytes, but not the name or the overlay, although both travel in the document. `overlayOf` from the test support header reads the overlay a profile holds on disk, so I compare it with the overlay that went in, and I compare `created.name` with `source.name`.

The expected name needs care. At present it is derived after the creation by the test `tag == "no name"`, which suits a single row. A row tagged "no name, blank", whose name holds only a space, a tab and a space, would get "Pad" as its expectation under that comparison, while the contract gives "Gamepad importé". With `tag.startsWith("no name")` the same row expects "Gamepad importé". I move the variable above the check, because both the check and the final comparison on the created profile use it.

The new name rows follow the header's wording: trimmed, and "Gamepad importé" when absent, blank or not a string. Only absence is covered today, so I add a blank name and the number 7. I also add "  Pad " with surrounding spaces, which must come out as "Pad". That last row needs no special expectation, because its tag does not start with "no name".

The linked case is tested only through `deviceName`, yet the header says that a document links through `deviceNames` as well. A document with `deviceNames` holding "Pad X" must give the same `kLinked` refusal. I do not assert the exact list that `exchangeLinkedNames` returns, because the header only calls those names normalised, and guessing the details of that normalisation would make a fragile test.

Two further refusals are silent: a document of another type and a document without an overlay both fail with an empty message. An empty overlay object is already covered, but a missing member and a foreign type are not, so each gets a row. For the node limit, the table refuses 10001 nodes. I add 10000, because a mistaken `>=` in the limit would otherwise slip past this table.

`readExchangeFile` gets its own table. A complete document and one of another type must both be read, since the header leaves the type to the caller. A document cut in half must give "JSON invalide dans" with the path. A missing file and a symbolic link must give "Impossible d’ouvrir" with the path. The link points at a perfectly good document, so the only possible reason for that refusal is the link itself.

The size boundary deserves both sides. A valid document padded with spaces to 67108864 bytes must be read, and the same document at 67108865 bytes must be refused as a file that cannot be opened. Because the trailing spaces keep the JSON valid, the refusal can come only from the size. The clipboard table already pads a document in this way, so I take the padding into a small helper that both tables use. `leftJustified` does exactly this and leaves the clipboard row with the same 67108865 bytes.

The files for the reader go into `outDir`, which lies outside the home folder and which `init()` empties before each row. The missing file is therefore really missing, and a link left by one row cannot disturb the next. On a failure I compare only the start of the message, because the system's reason may follow the path. On success I compare the object with `jsonOf(bytes)`.

The cost is moderate. The two rows at the size limit write about 64 MiB each to the temporary folder, and the larger picture rows are decoded once more by the check. I accept this because a limit tested only from one side, or only in memory, says little about the reader that people use for imports. Nothing in the program itself has to change: these expectations come from the contracts the header already states.

@@ -1,6 +1,7 @@
 /*
- * Tests the profile exchange: building and parsing exchange documents, creating profiles from them
- * under size, count and link limits, refusing content that leads out of a profile folder, and
+ * Tests the profile exchange: building and parsing exchange documents, reading them from files,
+ * checking them without writing, creating profiles from them under size, count and link limits,
+ * refusing content that leads out of a profile folder, and
  * exporting overlay snapshots. useTestHome() points the user folders at a temporary home. seed()
  * builds source profiles under home/sources, so the user root only ever receives imports.
  * createFromDocument() compares allEntries() before and after, so any stray or partial write shows
@@ -46,6 +47,12 @@
     return object;
 }
 
+// A valid document followed by spaces up to `size` bytes, so that only its size can refuse it.
+static QByteArray documentOfSize(qint64 size)
+{
+    return QJsonDocument(document()).toJson(QJsonDocument::Compact).leftJustified(size, ' ');
+}
+
 static QJsonObject overlayWithNodes(int count)
 {
     return {{"type", "InteractiveOverlay"},
@@ -115,6 +122,17 @@
         QTEST(created.imageFile, "stored");
         // The picture's bytes must come back unchanged, and an empty picture stays empty.
         QCOMPARE(readBytes(created.imagePath()), image);
+        // The name and the overlay arrive as they left.
+        QCOMPARE(created.name, source.name);
+        QCOMPARE(overlayOf(created), overlay);
+
+        // The check alone reports the content that the creation stored.
+        ExchangeContent content;
+        QVERIFY2(validateExchangeDocument(parsed, &content, &error), qPrintable(error));
+        QCOMPARE(content.name, created.name);
+        QCOMPARE(content.imageSuffix, QFileInfo(created.imageFile).suffix());
+        QCOMPARE(content.imageBytes, image);
+        QCOMPARE(content.overlay, overlay);
     }
 
     void createFromDocument_data()
@@ -126,7 +144,17 @@
             QTest::newRow(tag) << patch << error;
         };
         add("linked by deviceName", {{"deviceName", " Pad X "}}, kLinked);
-        add("no name", {{"name", QJsonValue()}}); // named "Gamepad importé"
+        add("linked by deviceNames", {{"deviceNames", QJsonArray{"Pad X"}}}, kLinked);
+        // Rows whose tags start with "no name" are named "Gamepad importé", the others "Pad".
+        add("no name", {{"name", QJsonValue()}});
+        add("no name, blank", {{"name", " \t "}});
+        add("no name, a number", {{"name", 7}});
+        add("spaces around the name", {{"name", "  Pad "}});
+        // Neither of these is a profile document: both are refused without a message.
+        add("other type", {{"type", "InteractiveOverlay"}}, "");
+        add("no overlay", {{"overlay", QJsonValue()}}, "");
+        // The last accepted count, one below the refused row further down.
+        add("10000 nodes", {{"overlay", overlayWithNodes(10000)}});
         // Each odd or unsafe suffix is still accepted, and the picture is stored as image.png, as
         // checked at the end of createFromDocument().
         for (QString ext : {"", "../x", "png/../../y", "a\\b", "/etc/passwd", "PNG", "toolongext"})
@@ -163,6 +191,24 @@
         const QString tag = QTest::currentDataTag();
         // Rows whose tags end in "write fails" run under a simulated full disk.
         const FileFault fault = tag.endsWith("write fails") ? FileFault::DiskFull : FileFault::None;
+        const QString name = tag.startsWith("no name") ? "Gamepad importé" : "Pad";
+
+        // The check alone gives the creation's verdict and writes nothing. A document whose
+        // creation fails only while writing is a sound one.
+        ExchangeContent content;
+        QString verdict = "untouched";
+        const bool valid = validateExchangeDocument(document(patch), &content, &verdict);
+        QCOMPARE(valid, error.isNull() || fault != FileFault::None);
+        QVERIFY2(valid || (error.isEmpty() ? verdict.isEmpty() : verdict.startsWith(error)),
+                 qPrintable(verdict));
+        QCOMPARE(allEntries(), before);
+        if (valid) {
+            QCOMPARE(QStringList({content.name, content.imageSuffix,
+                                  content.imageBytes.toBase64()}),
+                     QStringList({name, "png", document(patch)["imageBase64"].toString()}));
+            QCOMPARE(content.overlay, document(patch)["overlay"].toObject());
+        }
+
         const bool done = runUnder(
             fault, [&] { return createProfileFromExchange(document(patch), &meta, &message); });
         QCOMPARE(done, error.isNull());
@@ -181,19 +227,61 @@
                              : QStringList());
         if (!done)
             return;
-        const QString name = tag == "no name" ? "Gamepad importé" : "Pad";
         QCOMPARE(QStringList({meta.name, meta.imageFile, readBytes(meta.imagePath()).toBase64()}),
                  QStringList({name, "image.png", document(patch)["imageBase64"].toString()}));
     }
 
+    // A document's file is read up to the size limit and never through a link; its type is left
+    // to the caller.
+    void readDocumentFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error"); // %1 the file; empty: read
+        const QString cannotOpen = "Impossible d’ouvrir %1";
+        const QByteArray pad = QJsonDocument(document()).toJson();
+        QTest::newRow("document") << pad << QString();
+        QTest::newRow("other type")
+            << QJsonDocument(document({{"type", "Other"}})).toJson() << QString();
+        QTest::newRow("cut in half") << pad.left(pad.size() / 2) << "JSON invalide dans %1 (";
+        // The same valid JSON on both sides of the limit, so that only the size decides.
+        QTest::newRow("64 MiB") << documentOfSize(kMaxExchangeDocumentBytes) << QString();
+        QTest::newRow("over 64 MiB")
+            << documentOfSize(kMaxExchangeDocumentBytes + 1) << cannotOpen;
+        // readDocumentFile() tells these two rows by their tags.
+        QTest::newRow("missing") << QByteArray() << cannotOpen;
+        QTest::newRow("through a link") << pad << cannotOpen;
+    }
+    void readDocumentFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const QString tag = QTest::currentDataTag();
+        // init() empties outDir before each row, so a missing file is really missing.
+        const QString path = outDir + "/Pad" + kExchangeFileSuffix;
+        const QString target = outDir + "/kept.json";
+        if (tag == "through a link") {
+            QVERIFY(writeBytes(target, bytes));
+            QVERIFY(QFile::link(target, path));
+        } else if (tag != "missing") {
+            QVERIFY(writeBytes(path, bytes));
+        }
+
+        QJsonObject object;
+        QString message;
+        const bool done = readExchangeFile(path, &object, &message);
+        QVERIFY2(done == error.isEmpty(), qPrintable(message));
+        // The system's or the parser's reason may follow the path.
+        QVERIFY2(done || message.startsWith(error.arg(path)), qPrintable(message));
+        if (done)
+            QCOMPARE(object, jsonOf(bytes));
+    }
+
     void parseRefusals_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
-        QByteArray huge = QJsonDocument(document()).toJson(QJsonDocument::Compact);
-        // Spaces pad the compact document to one byte over kMaxExchangeDocumentBytes, which gives
-        // the 67108865 in the message.
-        huge.append(QByteArray(kMaxExchangeDocumentBytes + 1 - huge.size(), ' '));
+        // One byte over kMaxExchangeDocumentBytes gives the 67108865 in the message.
+        const QByteArray huge = documentOfSize(kMaxExchangeDocumentBytes + 1);
         QTest::newRow("over 64 MiB")
             << huge << "Document trop volumineux (67108865 octets, limite 67108864).";
         // 5000 nested arrays make the parse fail, and only the start of the message is compared.
